The entry window cannot be fully used from the keyboard. Escape does not cancel, the interface style labels answer only to a mouse release, and no box is chosen to receive the first keystroke. Changing the user also means leaving the boxes for the list.

Someone without a free hand for the mouse should be able to:
- type the password as soon as a remembered user is preselected, or the user name otherwise;
- change user with Up and Down from either box;
- go from the list to the password with Enter;
- pick a style with Tab and Space or Enter, seeing which label has the focus;
- cancel with Escape.

Mouse behaviour stays as it is.

The window already makes one concession to the keyboard: Enter in `txtUsuario` or `txtSenha` is connected to `login`. The comment there gives the reason, which is that a plain window has no default-button handling of its own. The same reason applies to Escape. A dialog would map that key to its cancel action, but this class is not a dialog, and nothing gives `cmdCancelar` a key.

The style labels are the second gap. They are `QLabel` objects, which take no focus by default, and the only event that `eventFilter` turns into `chooseStyle` is `QEvent::MouseButtonRelease`. Tab therefore passes them by, and no key reaches them. They are underlined like links, so a user would reasonably expect to be able to tab to them.

The third gap is where typing starts. `Entrada_Usuarios_Carregar` selects the remembered user and copies the name into `txtUsuario`, but it asks for no focus. Qt then gives the focus to the first widget in the tab order that accepts it, which is probably the list or the news box rather than the password box. That costs a click or a few Tabs at each login, although the password is the one thing still missing. I put the focus request in this function because it is the place that knows whether a user was preselected. With a selected row the focus goes to `txtSenha`. Without one it goes to `txtUsuario` with its text selected, so typing replaces whatever the box holds. A focus request made before the window is shown is kept by Qt and takes effect when the window becomes active.

For Escape I set a shortcut on `cmdCancelar` instead of calling `cancel` from a key handler. The shortcut works wherever the focus is inside the window, and it goes through the button's own `clicked` signal. Escape and a mouse click therefore share one path, and whatever the click does today, the key does too. The button text is plain "Cancelar" without a mnemonic, so the shortcut replaces nothing.

For the remaining keys I extend `eventFilter`. The class declares that override but no `keyPressEvent`, so the filter serves the need without touching the class declaration. It also sees a key before the child widget does, which matters for the list, because an item view handles Enter itself. The cost is three more `installEventFilter` calls, for the list and the two boxes. A mouse release on those widgets now passes through the filter as well. The cast to `QLabel` fails for them, `indexOf` returns -1, and the event goes on to `QWidget::eventFilter` and then to the widget as usual.

Up and Down in either box should move the current row of `lstUsuarios`. On most platforms a single-line edit has no use for these two keys, so nothing is taken away from text editing. I stop at the ends and do not wrap around, as an item view does. Take a list of three names, "recepcao", "medico" and "tecnico", with row 1 current and the focus in `txtSenha`. Today Down leaves "medico" in the user box. With the new rule `rowAfterKey` returns `qMin(2, 2)`, which is 2, and the box shows "tecnico". A second Down gives `qMin(3, 2)`, so row 2 stays current.

The case without a current row needs its own thought, because `currentRow()` is then -1. Down gives `qMin(0, 2)`, the first row. Up would give -2 by plain subtraction, so I let it start at the last row instead. An empty list has a last row of -1, both keys then return -1, and the filter lets the key through. Any other key returns -1 as well, so ordinary typing in the boxes is not disturbed.

I considered starting from the row whose name matches the text in the box, so that a typed name would become the starting point. That breaks on repeated names, and the login list does hold a user once per profile. If rows 1 and 2 carry the same name, a search by text always finds row 1, and Down never gets past row 2. Counting from the current row has no such trap.

One detail follows from that choice. If the user types a name by hand while row 2 is current and last, Down leads to row 2 again, and the list reports no change of row. The filter therefore copies the row's text into `txtUsuario` itself. Enter in the list does the same with the current item before it moves the focus to `txtSenha`, so the row that the user confirms is the one in the box.

For the style labels, `Qt::TabFocus` is enough. A click still does not move the focus to them, so the mouse works as before. A focused label must be recognisable, and a plain `QLabel` draws no focus mark, so the style sheet gets a `:focus` rule that inverts the colours. White behind dark blue text should stand out on any background picture. Space, Return and the keypad's Enter all pick the style. I leave out auto-repeat, because a key held down would otherwise call `chooseStyle` for each repeat, and that call probably reads the style again every time.

Nothing in the password handling changes. Moving to another user leaves the text in `txtSenha` alone. Enter in the two boxes keeps its connections to `login`, since the filter treats only Up and Down specially there.

A test should cover the rows at both ends, the list without a current row, an empty list, and a typed name followed by Down on the last row. It should also check that Space on a style label has the effect of a mouse release, and that Escape leads to `exitRequested(0)` just as a click on Cancelar does. For the focus, `focusWidget()` of the loaded window should be `txtSenha` with a remembered user and `txtUsuario` without one. That check needs no active window, so it should also hold on a headless platform.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,33 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the layout is chosen as if the screen were 768 pixels high.
     return screen ? screen->geometry().height() : 768;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Space or Enter picks the style label that has the focus. The repeats of a key held down do not
+// count, so one press loads the style once.
+bool isPickingPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return !press->isAutoRepeat() && (press->key() == Qt::Key_Space || isEnter(press->key()));
+}
+
+// The row that Up or Down leads to from the current one, stopping at both ends; -1 for any other
+// key and for an empty list. Without a current row Down starts at the top and Up at the bottom.
+int rowAfterKey(const QListWidget *list, int key)
+{
+    const int current = list->currentRow(), last = list->count() - 1;
+    if (key == Qt::Key_Down)
+        return qMin(current + 1, last);
+    if (key == Qt::Key_Up)
+        return current < 0 ? last : qMax(current - 1, 0);
+    return -1;
 }
 
 // Another window of the program (the main window after a log-off).
@@ -126,8 +154,12 @@
         auto *label = new QLabel(styles.at(i), this);
         label->setObjectName(QStringLiteral("lblEstilo_%1").arg(i));
         label->setCursor(Qt::PointingHandCursor);
-        label->setStyleSheet(QStringLiteral("color: white; text-decoration: underline; background: transparent;"));
-        // eventFilter turns a mouse release on this label into chooseStyle with the label's index.
+        // A label draws no focus mark of its own, so the focused one shows inverted colours.
+        label->setStyleSheet(QStringLiteral("QLabel { color: white; text-decoration: underline; background: transparent; }"
+                                            "QLabel:focus { color: #1d3b53; background: white; }"));
+        label->setFocusPolicy(Qt::TabFocus);
+        // eventFilter turns a mouse release, Space or Enter on this label into chooseStyle with the
+        // label's index.
         label->installEventFilter(this);
         lblEstilo << label;
     }
@@ -151,6 +183,12 @@
     // has no default-button handling of its own).
     connect(txtUsuario, &QLineEdit::returnPressed, this, &frmAbout::login);
     connect(txtSenha, &QLineEdit::returnPressed, this, &frmAbout::login);
+    // Escape needs the same help: it clicks Cancelar wherever the focus is.
+    cmdCancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+    // eventFilter handles Up and Down in the two boxes and Enter in the list.
+    lstUsuarios->installEventFilter(this);
+    txtUsuario->installEventFilter(this);
+    txtSenha->installEventFilter(this);
 }
 
 void frmAbout::placeControls()
@@ -273,8 +311,12 @@
     if (users.selected >= 0) {
         lstUsuarios->setCurrentRow(users.selected);
         txtUsuario->setText(users.names.at(users.selected));
+        // Only the password is missing, so typing starts there.
+        txtSenha->setFocus();
     } else {
         lstUsuarios->setCurrentRow(-1);
+        txtUsuario->setFocus();
+        txtUsuario->selectAll();
     }
     return true;
 }
@@ -401,14 +443,29 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // indexOf gives -1 for any object that is not a style label, a failed cast included, so
-        // only style labels react and consume the release.
-        const int style = lblEstilo.indexOf(qobject_cast<QLabel *>(watched));
-        if (style >= 0) {
-            chooseStyle(style);
+    // indexOf gives -1 for any object that is not a style label, a failed cast included, so only
+    // style labels react here and consume the release or the key.
+    const int style = lblEstilo.indexOf(qobject_cast<QLabel *>(watched));
+    if (style >= 0 && (event->type() == QEvent::MouseButtonRelease || isPickingPress(event))) {
+        chooseStyle(style);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == lstUsuarios && isEnter(key)) {
+            if (const QListWidgetItem *item = lstUsuarios->currentItem())
+                txtUsuario->setText(item->text());
+            txtSenha->setFocus();
             return true;
         }
+        const bool inBox = watched == txtUsuario || watched == txtSenha;
+        const int row = inBox ? rowAfterKey(lstUsuarios, key) : -1;
+        if (row >= 0) {
+            lstUsuarios->setCurrentRow(row);
+            // Also covers the row that is already current, after a name typed by hand.
+            txtUsuario->setText(lstUsuarios->item(row)->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
